The symbols tests leave much of what the player sees unpinned. A remembered choice is checked only as a setting, not in the windows of the next run. Turning symbols off is checked by its notice and the square alone. Only the red sample on the help window is looked at, and no check covers the ink or a paused round. The tests should cover these, along with a frozen block turning red again, C held down, and C typed in the name box. Players who cannot tell the colours apart depend on all of it. No existing check may be lost.

These tests guard a feature that some players cannot do without, so I start from what a player would notice if it broke. The present story turns symbols on, looks at a few blocks and the square, freezes one block, and turns symbols off. Several steps stop at the flag or at a single control, and a fault beyond that point would pass.

The clearest gap is the next run. The present check builds a second `Choice` from the same settings and asks whether it is `on()`. That proves the setting is read back, but it does not prove that a session given this choice draws any symbols. A session that described its windows without symbols until C was first pressed would still pass, and the player would have to press C twice.

To close that gap I let a second `Session` run from the kept settings. It opens the help window, goes back through `kCommand1`, and starts a round, with no key pressed at any point. The red sample must carry `kCross`, `shpother(0)` must carry `kCross` and `shpgreen` must carry `kDiamond`. The choice notice must stay empty, because the player has done nothing that needs telling. The existing checks on `Choice` stay, since they also cover a player who never chose.

Turning symbols off is the second weak spot. Today the test expects the notice "Symbols off" and `kNone` on `shpgreen`. If the blocks kept their symbols, or the front end were not told to repaint them, the test would not notice. I want the same strictness as for turning on: the same set of controls repainted, every block bare, and the setting now read as false.

The repaint check relies on a bit mask, currently computed inline in the middle of the test. If `shpgreen` has index 11, for example, the expression gives 2048 * 2 - 2, which is 4094: bits 1 to 11 set and bit 0 clear. Since I need the same value for switching off, I move the expression into a fixture helper named after what it means. The value for switching on is unchanged.

For the mask to be exact when symbols go off, no earlier change may still be waiting in the session. The ticks run for the frozen block move blocks, and those moves would count as changes too. The held-down step now calls `TakeChanges()` after those ticks, so the later call should report only what the last press of C did. That same call lets me pin that a repeated C gives no notice, where the present test checks only that symbols stay on.

The frozen block is now followed in both directions. With `kFrozen` as its fill, `shpother(0)` shows `kSnowflake`, as today. I then set the fill back to `kRed`, run one tick and expect `kCross`. I could reach the same colours by playing a whole freeze, but that would tie this test to the freeze rules. Setting `backColor` directly is what the test already does, and it isolates the claim that the symbol follows the colour.

A symbol helps only if it can be seen against its block. `SymbolLook` carries an `ink` that is documented to contrast with the fill, yet nothing in this story looks at it. I add a small table of the five block fills with their symbols, and a test that paints one block in each fill in turn. For `kYellow` it expects `kPlus` and an ink other than `kYellow`. I check the square's ink against its own fill as well.

I keep the ink check to inequality on purpose. A minimum contrast ratio would be a stronger demand, but the documented interface gives no figure, and a test should not invent one. Inequality still catches the worst failure, which is a symbol drawn in the colour of its own block and therefore invisible.

A paused round deserves its own test, because it is a natural moment to switch symbols on: the blocks stand still and the player has time. The session documents that C works wherever M does, which is any window except in the name box. So I press P, confirm `Paused()`, press C, and expect the symbols to be there with the round still paused. A C that resumed play would be an unpleasant surprise.

In the name box, the present test checks that C is left to the text box and that symbols stay off. I add that no notice is given and that the settings still hold no choice at all. The second point matters because a stored false and a missing value both read as off today, but they would differ if the default ever changed.

On the help window only `shpred` is examined, although the samples are where a player learns what each symbol means. I keep that check and also collect the symbols of every shape on the window. Together they must be plus, ring, bar and cross. I use a set because the painting order of the samples is not the point here. Walking the shapes also saves the test from depending on the control names of the other three samples. Their fills are probably the same colour constants the blocks use, since the samples are described by those colours.

Looking up a control by name now happens for two windows and two sessions, so the fixture gets one lookup that takes the session and the window. `On` keeps its meaning for the game window and simply uses that lookup. No production code has to change, because every new expectation rests on documented behaviour of `Session`, `Choice` and the symbols. What I cannot confirm from the interfaces alone is the exact drawing path, so the suite still has to be run.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
+#include "frontend/block_symbol.h"
 #include "frontend/kept_settings.h"
 #include "frontend/session.h"
 #include "test_support.h"
@@ -33,6 +35,17 @@
 };
 
 constexpr std::int16_t kC = 'C';
+constexpr std::int16_t kP = 'P';
+
+// Each kind of block by its fill, and the symbol that tells it apart.
+struct Kind {
+  Colour fill;
+  Symbol symbol;
+};
+constexpr Kind kKinds[] = {
+    {kRed, Symbol::kCross}, {kFrozen, Symbol::kSnowflake}, {kYellow, Symbol::kPlus},
+    {kBlue, Symbol::kRing}, {kMagenta, Symbol::kBar},
+};
 
 class SymbolsStory : public ::testing::Test {
  protected:
@@ -43,9 +56,19 @@
     session.Click(Control::kCmdplay);
   }
 
+  static const ControlView& View(const Session& of, Window w, const std::string& name) {
+    const WindowDescription& shown = *of.Description(w);
+    return shown.controls[static_cast<std::size_t>(*shown.IndexOf(name))];
+  }
+
   Symbol On(const std::string& name) const {
-    const WindowDescription& game = *session.Description(Window::kForm1);
-    return game.controls[static_cast<std::size_t>(*game.IndexOf(name))].symbol.symbol;
+    return View(session, Window::kForm1, name).symbol.symbol;
+  }
+
+  // The controls C repaints on the game window, a bit each.
+  std::uint64_t BlocksAndSquare() const {
+    const int square = *session.Description(Window::kForm1)->IndexOf("shpgreen");
+    return (std::uint64_t{1} << square) * 2 - 2;
   }
 
   ScriptedRandom random;
@@ -67,9 +90,7 @@
   const Changes changes = session.TakeChanges();
   EXPECT_EQ(changes.choiceNotice, "Symbols on");
   EXPECT_EQ(settings.Read("symbols"), true);
-  const WindowDescription& game = *session.Description(Window::kForm1);
-  EXPECT_EQ(changes.windows[static_cast<std::size_t>(Window::kForm1)].controls,
-            (std::uint64_t{1} << *game.IndexOf("shpgreen")) * 2 - 2)
+  EXPECT_EQ(changes.windows[static_cast<std::size_t>(Window::kForm1)].controls, BlocksAndSquare())
       << "every block and the square repainted, not the info bar";
   EXPECT_EQ(On("shpinfo"), Symbol::kNone);
   EXPECT_EQ(On("shpother(0)"), Symbol::kCross);
@@ -82,10 +103,14 @@
   session.shell().form1()->shpother[0].backColor = kFrozen;
   session.RunTicks(1);
   EXPECT_EQ(On("shpother(0)"), Symbol::kSnowflake);
+  session.shell().form1()->shpother[0].backColor = kRed;
+  session.RunTicks(1);
+  EXPECT_EQ(On("shpother(0)"), Symbol::kCross);
 
   // Held down, C does not flicker; it never reaches the rules, so no recording holds it.
   session.PressKey(Window::kForm1, kC, true);
   EXPECT_TRUE(symbols.on());
+  EXPECT_TRUE(session.TakeChanges().choiceNotice.empty());
   EXPECT_TRUE(keys.codes.empty());
 
   // The next run starts as this one left it; a player who never chose sees none.
@@ -94,8 +119,53 @@
   EXPECT_FALSE(Choice(neverChosen, kSymbolsChoice).on());
 
   session.PressKey(Window::kForm1, kC, false);
-  EXPECT_EQ(session.TakeChanges().choiceNotice, "Symbols off");
+  const Changes off = session.TakeChanges();
+  EXPECT_EQ(off.choiceNotice, "Symbols off");
+  EXPECT_EQ(settings.Read("symbols"), false);
+  EXPECT_EQ(off.windows[static_cast<std::size_t>(Window::kForm1)].controls, BlocksAndSquare());
   EXPECT_EQ(On("shpgreen"), Symbol::kNone);
+  for (int i = 0; i < kBlockCount; ++i) {
+    const std::string block = "shpother(" + std::to_string(i) + ")";
+    EXPECT_EQ(On(block), Symbol::kNone) << block;
+  }
+}
+
+TEST_F(SymbolsStory, EachKindHasItsSymbolInAnInkApartFromItsFill) {
+  session.PressKey(Window::kForm1, kC, false);
+  Form1& form = *session.shell().form1();
+  for (const Kind& kind : kKinds) {
+    form.shpother[0].backColor = kind.fill;
+    session.RunTicks(1);
+    const SymbolLook look = View(session, Window::kForm1, "shpother(0)").symbol;
+    EXPECT_EQ(look.symbol, kind.symbol) << "fill " << kind.fill;
+    EXPECT_NE(look.ink, kind.fill);
+  }
+  EXPECT_NE(View(session, Window::kForm1, "shpgreen").symbol.ink, form.shpgreen.backColor);
+}
+
+TEST_F(SymbolsStory, CInAPausedRoundShowsSymbolsAndLeavesItPaused) {
+  session.PressKey(Window::kForm1, kP, false);
+  ASSERT_TRUE(session.Paused());
+  EXPECT_TRUE(session.PressKey(Window::kForm1, kC, false));
+  EXPECT_EQ(On("shpother(0)"), Symbol::kCross);
+  EXPECT_EQ(On("shpgreen"), Symbol::kDiamond);
+  EXPECT_TRUE(session.Paused());
+}
+
+TEST_F(SymbolsStory, TheNextRunShowsSymbolsWithoutAKeyPressed) {
+  session.PressKey(Window::kForm1, kC, false);
+
+  Choice kept(settings, kSymbolsChoice);
+  Session next(random, box, KeptInMemory(), clock);
+  next.AttachSymbols(kept);
+  next.Start();
+  next.Click(Control::kCmdhowto);
+  EXPECT_EQ(View(next, Window::kFrmhelp, "shpred").symbol.symbol, Symbol::kCross);
+  next.Click(Control::kCommand1);
+  next.Click(Control::kCmdplay);
+  EXPECT_EQ(View(next, Window::kForm1, "shpother(0)").symbol.symbol, Symbol::kCross);
+  EXPECT_EQ(View(next, Window::kForm1, "shpgreen").symbol.symbol, Symbol::kDiamond);
+  EXPECT_TRUE(next.TakeChanges().choiceNotice.empty());
 }
 
 TEST_F(SymbolsStory, CInTheNameBoxTypesAndOnTheHelpWindowShowsItsSamples) {
@@ -108,14 +178,22 @@
             session.Description(Window::kForm1)->IndexOf("txtname"));
   EXPECT_FALSE(session.TakesKey(Window::kForm1, kC));
   EXPECT_FALSE(session.PressKey(Window::kForm1, kC, false));
+  EXPECT_TRUE(session.TakeChanges().choiceNotice.empty());
+  EXPECT_FALSE(settings.Read("symbols").has_value()) << "typing a name chooses nothing";
   EXPECT_FALSE(symbols.on());
 
   session.Click(Control::kCmdmain);
   session.Click(Control::kCmdhowto);
   EXPECT_TRUE(session.PressKey(Window::kFrmhelp, kC, false));
-  const WindowDescription& help = *session.Description(Window::kFrmhelp);
-  EXPECT_EQ(help.controls[static_cast<std::size_t>(*help.IndexOf("shpred"))].symbol.symbol,
-            Symbol::kCross);
+  EXPECT_EQ(View(session, Window::kFrmhelp, "shpred").symbol.symbol, Symbol::kCross);
+  std::set<Symbol> samples;
+  for (const ControlView& control : session.Description(Window::kFrmhelp)->controls) {
+    if (control.kind == ControlKind::kShape) {
+      samples.insert(control.symbol.symbol);
+    }
+  }
+  const std::set<Symbol> explained = {Symbol::kPlus, Symbol::kRing, Symbol::kBar, Symbol::kCross};
+  EXPECT_EQ(samples, explained);
 }
 
 }  // namespace
